The command-line tests say a lot about what a run writes to its output folder, but little about the pages it reads. Outside one skipped page, a run that rewrote its own sources could pass the conversion, skip and usage-error tests. Please have those three tests confirm that the source folder's files keep their bytes. Also cover repeated runs, runs into different output folders, runs with different job counts, and pages in several encodings, checking there too that the sources stay as written. Damaging someone's originals is the worst thing a batch converter can do.

The tool reads pages from one folder and writes converted copies into another, so it makes two promises: the copies are right, and the originals are left alone. The present assertions deal mostly with the first promise. The second is checked directly in the skip test, where `a.htm` must still read "a", and that is the one page the tool refuses to convert. A page that is converted normally gets no such check there.

The skip test makes the gap concrete. It writes `b.htm` with the content "b" and expects `out/b.htm` to hold "b ". Suppose the tool wrote "b " to the source as well as to the output. The assertion on `out/b.htm` would still hold, `a.htm` would still read "a", and the status and message would not change. The test would pass although an original had been altered.

The usage-error test has a similar hole. After all its cases it asserts that no folder named "1" exists, which shows that no default output folder was made. It says nothing about `a.htm` itself. If a rejected command line had turned "a" into "a " in place, that assertion would still succeed, because the damage would be in the source folder and not in a new one.

The conversion test places four files in the folder, two of which have the content "not listed". At its end it checks that `c.txt` and `.hidden.htm` do not reach the output folder. Those absence checks are useful, but they do not notice a source being trimmed in place, or an unlisted file being deleted from the folder where it started.

I want one comparison that covers all of this, so I introduce `filesIn`, which returns a map from file name to bytes for the regular files directly in a folder. It is built from `entriesOf` and `readFile`, which the test support header already declares. Comparing two such maps catches a changed source, a missing source and a stray extra file together, and a failing `EXPECT_EQ` prints names and contents.

The obvious alternative is one more `readFile` assertion per source. That repeats each page's content in every test and still misses a temporary file left beside the sources. Another alternative is to do the comparison inside `runCli`, but that helper only receives an argument string and a scratch folder, so it would have to parse the source folder out of the shell text. I prefer to keep the runner simple and state the expectation in each test.

Subfolders have to be left out of the map. A successful run legitimately creates "1" inside the source folder, and the skip test creates "out" there itself. If those entries counted, the folder would differ before and after every successful conversion. Filtering with `fs::is_regular_file` ignores them, while hidden files still count, because the header says that `entriesOf` includes hidden names. The function follows symbolic links, so a link to a file would count too, but these tests only place links inside output folders.

In the conversion test I record the map once the four files are written and compare it at the end. The skip and usage tests have such short contents that I can spell out the expected map. For the skip test that is "a" and "b" under their two names, which includes the old assertion on `a.htm` and extends it to `b.htm`. With the imagined fault above, the actual map holds "b " for `b.htm`, so the test fails where it passes today. The usage test likewise expects only `a.htm` with "a", and keeps its check for the missing folder.

Repeated runs deserve their own test, because a second run finds the output of the first already in place. I use pages that start with an "a" line and run `--replace a x`, then `--replace a y`. From the source "a\r\nb\r\n" the first run gives "x\r\nb\r\n" and the second must give "y\r\nb\r\n". If the second run started from altered sources or from earlier output, it would find no "a" and leave the "x" in place, so the second replacement word is what makes the mistake visible.

Different output folders raise a related question. With `-o first` and then `-o second`, the page "a\nb\n" must become "x\nb\n" in one folder and "y\nb\n" in the other, and the first result must survive the second run. I create both folders beforehand, as the skip test does with "out", so the test does not depend on whether `-o` creates a missing folder. It also asserts that the default folder "1" does not appear when an output folder is named.

For the job count I write twenty small pages, each with its own number on the second line, and run with one, two and four jobs. The numbers matter: if two workers mixed up their buffers, identical pages would hide it, while numbered pages would show the wrong content under a name. Deleting "1" before each run ensures that every job count produces its own files and cannot pass on leftovers. I do not assert anything about timing or the order of work.

The encoding test uses a page with a byte-order mark, a page declared as Big5, a page of valid UTF-8 and a page of undeclared bytes. Conversion probably decodes and re-encodes such pages, so this is where an accidental write to a source would do the most harm. I run it with and without `--encoding gbk`. I do not spell out the converted bytes, since the subject here is the originals, but I require as many output files as sources, so that a run which converts nothing cannot pass.

All expected outputs use pages whose last line has a terminator, and each page uses one kind of line end. How the tool treats a missing final terminator or a mixture is a separate matter, and I do not want these tests to settle it by accident. Each run also has its exit status checked, with standard error attached in most places, so a failed run is easy to tell from a wrong result.

Only `<map>` is needed as a new include. The program itself does not change, and neither does the support header. Existing expectations on messages and statuses remain, so what the tests gain is a firm statement that a run may add output but may not touch what it was given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "temp_folder.h"
 
@@ -23,6 +24,21 @@
   std::string err;
   std::string out;
 };
+
+// File names, each with the bytes of that file.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in a folder. Folders inside it are left out, so the output folder of a run
+// does not count, but a changed or missing source or a stray file beside the sources does.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : testing::entriesOf(folder)) {
+    if (fs::is_regular_file(folder / name)) {
+      files[name] = readFile(folder / name);
+    }
+  }
+  return files;
+}
 
 // Runs htmlbatch-cli in the C locale, which names no legacy character set.
 Result runCli(const std::string& arguments, const TempFolder& scratch) {
@@ -46,6 +62,7 @@
   writeFile(site / "B.HTML", "  b  ");
   writeFile(site / "c.txt", "not listed");
   writeFile(site / ".hidden.htm", "not listed");
+  const Files sources = filesIn(site.path());
   const Result r =
       runCli("--remove-comments --insert-before '<hr>' --trim-join '" + site.path().string() + "'",
              scratch);
@@ -60,6 +77,76 @@
   // listed even when it ends in .htm.
   EXPECT_FALSE(fs::exists(site / "1" / "c.txt"));
   EXPECT_FALSE(fs::exists(site / "1" / ".hidden.htm"));
+  // Listed or not, the files in the source folder are as they were.
+  EXPECT_EQ(filesIn(site.path()), sources);
+}
+
+TEST(CliRunTest, SourcesKeepTheirBytesWhateverTheirEncoding) {
+  TempFolder scratch, site;
+  writeFile(site / "a.htm", "\xEF\xBB\xBF<meta charset=big5>");
+  writeFile(site / "b.htm", "<meta charset=big5>\xA4\xA4");
+  writeFile(site / "c.htm", "\xE4\xB8\xAD");
+  writeFile(site / "d.htm", "\xA4\xA4");
+  const Files sources = filesIn(site.path());
+  for (const char* options : {"--trim-join", "--encoding gbk --trim-join"}) {
+    fs::remove_all(site / "1");
+    const Result r = runCli(std::string(options) + " '" + site.path().string() + "'", scratch);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    // Every page was converted, so none kept its bytes merely by being skipped.
+    EXPECT_EQ(filesIn(site / "1").size(), sources.size()) << options;
+    EXPECT_EQ(filesIn(site.path()), sources) << options;
+  }
+}
+
+TEST(CliRunTest, ASecondRunStartsFromTheSourcesAgain) {
+  TempFolder scratch, site;
+  writeFile(site / "crlf.htm", "a\r\nb\r\n");
+  writeFile(site / "lf.htm", "a\nb\n");
+  const Files sources = filesIn(site.path());
+  // The output of the first run holds no "a". A second run that started from it would leave the
+  // "x" in place.
+  for (const std::string& word : {std::string("x"), std::string("y")}) {
+    const Result r = runCli("--replace a " + word + " '" + site.path().string() + "'", scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesIn(site / "1"),
+              (Files{{"crlf.htm", word + "\r\nb\r\n"}, {"lf.htm", word + "\nb\n"}}));
+    EXPECT_EQ(filesIn(site.path()), sources);
+  }
+}
+
+TEST(CliRunTest, RunsIntoDifferentFoldersStayApart) {
+  TempFolder scratch, site;
+  writeFile(site / "lf.htm", "a\nb\n");
+  fs::create_directory(site / "first");
+  fs::create_directory(site / "second");
+  const std::string folder = " '" + site.path().string() + "'";
+  EXPECT_EQ(runCli("-o first --replace a x" + folder, scratch).status, 0);
+  EXPECT_EQ(runCli("-o second --replace a y" + folder, scratch).status, 0);
+  EXPECT_EQ(filesIn(site / "first"), (Files{{"lf.htm", "x\nb\n"}}));
+  EXPECT_EQ(filesIn(site / "second"), (Files{{"lf.htm", "y\nb\n"}}));
+  EXPECT_EQ(filesIn(site.path()), (Files{{"lf.htm", "a\nb\n"}}));
+  EXPECT_FALSE(fs::exists(site / "1")) << "the default folder was made as well";
+}
+
+TEST(CliRunTest, EachPageGetsItsOwnOutputWithOneJobOrSeveral) {
+  TempFolder scratch, site;
+  Files expected;
+  // The number on its second line tells each page from the others.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "p" + number + ".htm";
+    writeFile(site / name, "a\r\n" + number + "\r\n");
+    expected[name] = "x\r\n" + number + "\r\n";
+  }
+  const Files sources = filesIn(site.path());
+  for (const char* jobs : {"1", "2", "4"}) {
+    fs::remove_all(site / "1");
+    const Result r = runCli(
+        std::string("--jobs ") + jobs + " --replace a x '" + site.path().string() + "'", scratch);
+    EXPECT_EQ(r.status, 0) << jobs << ": " << r.err;
+    EXPECT_EQ(filesIn(site / "1"), expected) << jobs;
+    EXPECT_EQ(filesIn(site.path()), sources) << jobs;
+  }
 }
 
 TEST(CliRunTest, NamesWhatItSkippedAndExitsWithOne) {
@@ -75,7 +162,8 @@
   EXPECT_EQ(r.err,
             "htmlbatch-cli: a.htm: skipped: the output would overwrite the source (the "
             "output is a source file)\n");
-  EXPECT_EQ(readFile(site / "a.htm"), "a");
+  // Neither the skipped source nor the converted one has changed.
+  EXPECT_EQ(filesIn(site.path()), (Files{{"a.htm", "a"}, {"b.htm", "b"}}));
   EXPECT_EQ(readFile(site / "out" / "b.htm"), "b ");
 }
 
@@ -110,6 +198,7 @@
   }
   // No case got past its usage check, so no default output folder "1" was made.
   EXPECT_FALSE(fs::exists(site / "1"));
+  EXPECT_EQ(filesIn(site.path()), (Files{{"a.htm", "a"}}));
 }
 
 TEST(CliRunTest, VerboseSaysWhatTheDetectorReadInAnUndeclaredPage) {
